The twin-rotor helicopter TRAN is drawn wrongly in the demo set. When it faces north or south, its rear rotor runs past the edge of the picture and loses a blade tip, so the rotor seems to change size as the aircraft turns. The fuselage also hides the rear half of the cockpit glass. Both rotors and the cockpit should show properly in each direction, with the picture size and the other aircraft unchanged.

TRAN is drawn with length 30 and width 8 in a 40-pixel picture, so a turned drawing has about 20 pixels from the centre to the nearest edge. The twin branch of `Helicopter` puts the rear hub at `-length / 2 + 3`, which is -12, with a radius of `length * 0.35`, which is 10.5. `Rotors` ends one blade at `v - r`, so the rear tip lies at v = -22.5. That is 2.5 pixels outside the picture when the aircraft faces north or south. On the diagonals there is more room and the tip fits, which is why the rotor seems to change size through the turn. The front tip, at 9 + 10.5 = 19.5, fits by itself but leaves no room for the silhouette outline that the turning code adds.

The second fault is the drawing order. The glass ellipse is centred at `length * 0.3`, which is 9, with a radius of 3 both ways. The twin branch then draws the fuselage box from -15 up to that same 9, over everything behind the middle of the glass. The local point (2, 7.5) is inside the ellipse and clear of the hub and blades, yet it comes out in the house colour, while its mirror point (2, 10.5) is glass. With the box drawn before the cockpit, both points are glass.

For the rotors I use one value, `length * 0.3`, both as the radius and as the distance of each hub from the centre. The front hub stays at 9, the rear one moves to -9, and the blades are 9 long. The tips along the body then lie at 18 and -18, with a sideways offset of 2.7, so they are about 18.2 pixels from the centre. That leaves room for a one-pixel outline in any direction. The inner tips both end at v = 0, so the two rotors meet amidships without overlapping, much as they meet at -1.5 today.

Enlarging the picture would also stop the clipping, but it changes the frame size of the sprite, which other code or tests may rely on. Shortening only the rear rotor would make the pair unequal. For the order, I draw the whole body first, then the cockpit, then the rotors. In the single-rotor case the tail fin moves ahead of the body ellipse. It lies at the far end of the tail, clear of the ellipse, the glass, the stub wings and the blades, so those helicopters keep their pixels.

A test should decode the north-facing TRAN frame and check that no pixel of the `Rotor` colour touches the top or bottom row, and that `Glass` pixels appear both ahead of and behind the front hub. It should also confirm that the frames are still 40 by 40. The bytes of TRAN.SHP do change, so any stored checksum of the demo data would need refreshing; I still have to check whether one exists.

@@ -17,6 +17,8 @@
 constexpr int AircraftDirections = 32;
 constexpr uint8_t Glass = 167, Rotor = 19;
 
+// A rotor with its hub at v: two crossed blades, their tips r from the hub along one axis and
+// 0.3 r along the other. The caller keeps v + r and v - r inside the picture.
 void Rotors(TRawImage& img, const TTurnedFrame& f, double v, double r) {
   f.Line(img, -r, v - r * 0.3, r, v + r * 0.3, 1, Rotor);
   f.Line(img, -r * 0.3, v + r, r * 0.3, v - r, 1, Rotor);
@@ -24,16 +26,22 @@
 }
 
 void Helicopter(TRawImage& img, const TTurnedFrame& f, double length, double width, bool twin, bool stubWings) {
-  f.Rect(img, -1, -length / 2, 1, 0, HouseShade(0.6));  // the tail boom
+  // The body comes first, so that it hides neither the cockpit nor the rotors.
+  if (twin) {
+    f.Rect(img, -width / 2, -length / 2, width / 2, length * 0.3, HouseShade(0.35));
+  } else {
+    f.Rect(img, -1, -length / 2, 1, 0, HouseShade(0.6));                // the tail boom
+    f.Rect(img, -3, -length / 2, 3, -length / 2 + 2, HouseShade(0.6));  // the tail rotor's fin
+  }
   f.Ellipse(img, 0, length * 0.12, width / 2, length * 0.32, HouseShade(0.35));
   f.Ellipse(img, 0, length * 0.3, width / 2 - 1, length * 0.1, Glass);
   if (stubWings) f.Rect(img, -width, 0, width, 2, HouseShade(0.6));
   if (twin) {
-    f.Rect(img, -width / 2, -length / 2, width / 2, length * 0.3, HouseShade(0.35));
-    Rotors(img, f, -length / 2 + 3, length * 0.35);
-    Rotors(img, f, length * 0.3, length * 0.35);
+    // Each hub is one blade length from the centre: the rotors meet amidships and reach equally far.
+    const double r = length * 0.3;
+    Rotors(img, f, -r, r);
+    Rotors(img, f, r, r);
   } else {
-    f.Rect(img, -3, -length / 2, 3, -length / 2 + 2, HouseShade(0.6));  // the tail rotor's fin
     Rotors(img, f, length * 0.12, length * 0.45);
   }
 }
@@ -55,6 +63,7 @@
 }  // namespace
 
 void AddAircraft(TDemoFiles& files) {
+  // TRAN's rotors reach 18 pixels from the centre along the body: they and their outline fit the 40.
   files.push_back(Aircraft("TRAN", 40, [](TRawImage& img, const TTurnedFrame& f) { Helicopter(img, f, 30, 8, true, false); }));
   files.push_back(Aircraft("BADR", 48, [](TRawImage& img, const TTurnedFrame& f) { Plane(img, f, 36, 44, 4, true); }));
   files.push_back(Aircraft("U2", 48, [](TRawImage& img, const TTurnedFrame& f) { Plane(img, f, 26, 46, 1, false); }));
